When a number in an input file lies outside its permitted range, the message gives the value but not what would be allowed, so whoever has to mend the file must look the limits up in the program. Values too large for the machine type, such as 1e400, are even called "keine Zahl", although they are numbers of the wrong size.

Please let range faults for reals, integers and bit words state the permitted range. Overflowing numbers that still fit the conversion buffer should get this message too. Which tokens are accepted must not change.

Parse_Real and Parse_Int both end with a range test, and both raise a Fault that consists of the name in what, the text "Wert außerhalb des Bereichs: " and the token. The limits are at hand in limit, lo and hi, but the message drops them. The callers pass constants such as kMax_Cm for "Lage" and kMax_Count for "Füllung", so someone who reads the message in front of a damaged file cannot tell from it what would have been accepted.

There is a second weakness in Convert_Whole, which treats errno == ERANGE exactly like a token that is not read to its end. An integer that overflows long is therefore reported as "keine ganze Zahl", and "1e400" as "keine Zahl". Parse_Word has the same confusion in its own test, because a value above 0xFFFFFFFF is called "kein Bitwort", just like a token with a minus sign.

Take Parse_Int with what "Füllung", lo 0, hi 100 and the token "250". Today the fault text is "Füllung: Wert außerhalb des Bereichs: 250". With the range included it becomes "Füllung: Wert außerhalb des Bereichs: 250 (erlaubt: 0 bis 100)". For the token "99999999999999999999" the present text is "Füllung: keine ganze Zahl: "99999999999999999999"", and afterwards it is the range message with the same "(erlaubt: 0 bis 100)" at its end.

I put the wording into one helper, Out_Of_Range, beside Not_A_Number, because three functions now need it and the sentence should exist once. It takes the bounds as finished strings, since they are long in one case, double in another, and best written in hexadecimal for a bit word. For the double bounds I use snprintf with "%.10g". std::to_string would turn 29.7 into "29.700000", and plain "%g" would turn 1000000 into "1e+06", neither of which is pleasant to read. The added words are plain ASCII, so they need no _cp conversion.

Convert_Whole cannot raise the range fault itself without knowing the bounds. Passing them in would tie a general conversion to three different kinds of range, so I let it report ERANGE through a bool pointer and leave the decision to the caller. Simply dropping the ERANGE test would not be enough. strtol clamps to the limits of long, so an overflowing token would be accepted wherever hi is the largest long. A very small real would also slip through as zero or nearly zero.

That last case needs care in Parse_Real. strtod can set ERANGE for an underflow as well as for an overflow, and "1e-400" is not outside a range such as -100 to 100, so the range message would be wrong for it. When ERANGE is reported and the absolute value is within limit, the token therefore keeps its "keine Zahl" fault. "1e400" comes back as infinity, fails the comparison with limit and gets the range message. "inf" and "nan" do not set ERANGE, so the isfinite test still refuses them with the present text.

In Parse_Word the minus sign is tested first and stays "kein Bitwort", because strtoull wraps negative input and its result says nothing useful about size. Then "0x1FFFFFFFF" gives "(erlaubt: 0 bis 0xFFFFFFFF)". A token that does not fit the buffer, which means more than 31 characters for integers and bit words, is never converted and keeps its present message. The set of accepted tokens is the same in all three functions, and only fault texts differ. Any code or test that compares a range message in full would notice this, which still has to be checked.

A test should pin down the full text for "250" against 0 to 100 and for a real beyond its limit, including the negative lower bound. It should also check that "1e400" and an overflowing integer name the range, while "1e-400", "nan" and "-1" as a bit word keep their old wording. Finally, values exactly on lo, hi, limit and 0xFFFFFFFF should still be returned without a fault.

@@ -178,6 +178,20 @@
     return t;
 }
 
+// A bound as a message shows it: "29.7" and "1000000", where plain %g would give "1e+06".
+std::string Bound_Text(double bound) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", bound);
+    return buffer;
+}
+
+// Names the allowed range behind the token, so that the file can be mended from the message alone.
+[[noreturn]] void Out_Of_Range(std::string_view token, long line, const char* what,
+                               const std::string& lo, const std::string& hi) {
+    Fault(line, std::string(what) + ": Wert außerhalb des Bereichs: "_cp + Token_Text(token) +
+                    " (erlaubt: " + lo + " bis " + hi + ")");
+}
+
 [[noreturn]] void Not_A_Number(std::string_view token, long line, const char* what,
                                const char* kind) {
     Fault(line, std::string(what) + ": " + kind + ": \"" + Token_Text(token) + "\"");
@@ -187,10 +201,11 @@
 namespace {
 // The whole token converted by convert(text, &end) (strtod, strtol, ...) in
 // a buffer of N bytes: a fault "what: kind: "token"" where the token is
-// empty, does not fit, is not read to its end or is out of the type's range.
+// empty, does not fit or is not read to its end.  *beyond_type tells whether
+// the number is out of the type's range; the caller has to refuse it then.
 template <std::size_t N, class Convert>
 auto Convert_Whole(std::string_view token, long line, const char* what, const char* kind,
-                   Convert convert) {
+                   Convert convert, bool* beyond_type) {
     // The C conversions need a terminated string, which a view into a line is not. The token may
     // have at most N - 1 characters.
     char buffer[N];
@@ -202,7 +217,8 @@
     // ERANGE would reject a good token.
     errno = 0;
     const auto v = convert(buffer, &end);
-    if (end != buffer + token.size() || errno == ERANGE) Not_A_Number(token, line, what, kind);
+    *beyond_type = errno == ERANGE;
+    if (end != buffer + token.size()) Not_A_Number(token, line, what, kind);
     return v;
 }
 }  // namespace
@@ -238,35 +254,44 @@
     double v = 0;
     if (!Plain_Decimal(token, &v)) {
         const char* kind = "keine Zahl";
-        v = Convert_Whole<64>(token, line, what, kind,
-                              [](const char* b, char** e) { return std::strtod(b, e); });
+        bool beyond_type = false;
+        v = Convert_Whole<64>(
+            token, line, what, kind, [](const char* b, char** e) { return std::strtod(b, e); },
+            &beyond_type);
         // strtod also accepts "inf" and "nan". A NaN has to be stopped here, because the
-        // comparison with limit below is false for it.
-        if (!std::isfinite(v)) Not_A_Number(token, line, what, kind);
+        // comparison with limit below is false for it. An overflow such as "1e400" is left to
+        // that comparison; an underflow such as "1e-400" would pass it and is refused here.
+        if (beyond_type ? std::fabs(v) <= limit : !std::isfinite(v))
+            Not_A_Number(token, line, what, kind);
     }
     if (std::fabs(v) > limit)
-        Fault(line, std::string(what) + ": Wert außerhalb des Bereichs: "_cp + Token_Text(token));
+        Out_Of_Range(token, line, what, Bound_Text(-limit), Bound_Text(limit));
     return v;
 }
 
 long Parse_Int(std::string_view token, long line, long lo, long hi, const char* what) {
     // Base 10 is fixed, so "010" is ten here, whereas Parse_Word with base 0 reads it as octal
     // eight.
-    const long v = Convert_Whole<32>(token, line, what, "keine ganze Zahl",
-                                     [](const char* b, char** e) { return std::strtol(b, e, 10); });
-    if (v < lo || v > hi)
-        Fault(line, std::string(what) + ": Wert außerhalb des Bereichs: "_cp + Token_Text(token));
+    bool beyond_type = false;
+    const long v = Convert_Whole<32>(
+        token, line, what, "keine ganze Zahl",
+        [](const char* b, char** e) { return std::strtol(b, e, 10); }, &beyond_type);
+    if (beyond_type || v < lo || v > hi)
+        Out_Of_Range(token, line, what, std::to_string(lo), std::to_string(hi));
     return v;
 }
 
 unsigned long Parse_Word(std::string_view token, long line, const char* what) {
     const char* kind = "kein Bitwort";
+    bool beyond_type = false;
     const unsigned long long v = Convert_Whole<32>(
-        token, line, what, kind, [](const char* b, char** e) { return std::strtoull(b, e, 0); });
+        token, line, what, kind, [](const char* b, char** e) { return std::strtoull(b, e, 0); },
+        &beyond_type);
     // strtoull accepts a minus sign and wraps, so "-18446744073709551615" would arrive as 1 and
     // pass the upper bound. token[0] exists, since Convert_Whole has already refused an empty
     // token.
-    if (token[0] == '-' || v > 0xFFFFFFFFull) Not_A_Number(token, line, what, kind);
+    if (token[0] == '-') Not_A_Number(token, line, what, kind);
+    if (beyond_type || v > 0xFFFFFFFFull) Out_Of_Range(token, line, what, "0", "0xFFFFFFFF");
     return static_cast<unsigned long>(v);
 }
 
